The video tests record a player's outcome in flags, so a player that reports the same failure or the same completed preparation twice still passes. In the invalid-video test the error callback also refers to loop locals that can be gone while the player still exists. Make the tests check that a bad video reports exactly one error, that a refused address reports none through the callback, and that a looping video reports preparation once. If preparing a shipped video fails, its test should stop at once and show the reason. Callbacks must stay safe for as long as their player exists.

The weakness is in how the tests listen to a `VideoPlayer`. The invalid-video test sets `failed = true` and stores the reason in `why`, and the shipped-video test sets `prepared = true`. A flag that is set twice looks the same as a flag that is set once. `StepUntil` also returns as soon as the flag is true, so in the failure test nothing watches the player after its first error.

The second problem is lifetime. In the failure loop, `errorReceived` captures `failed` and `why` by reference, and both are locals of one loop iteration. The iteration ends with `Object::Destroy(n)`, which by its own description destroys nodes at the end of the frame, not at once. No frame runs between that call and the end of the iteration. The old player is therefore probably still updated during the first `Step` of the next case, when its captured locals no longer exist.

This matters most when something is already wrong. The wait is an `EXPECT_TRUE`, so a case that times out does not leave the loop. Its player may still be decoding and may report its error one frame later, into dead stack memory. A clear test failure then turns into undefined behaviour in an unrelated case.

Take `noise.mp4` as an example and suppose that the player calls `errorReceived` on two consecutive frames. Under the present lines the first call sets `failed`, `StepUntil` returns true, `why` is not empty and the case passes, while the second call writes through dangling references. Under the new lines the first call makes `errors` 1, the following 30 frames let the second call make it 2, and the comparison with 1 fails and prints the address. A player that behaves correctly stays at 1 and passes.

For the address `javascript:alert(1)`, `Prepare` returns false and fills `refused`. The comment in the loop says that the reason comes by one of two ways, but the present lines never look at `failed` in the refused branch. I expect `errors` to be 0 there after the same 30 frames, which turns that comment into a check. `VideoPlayer` describes `errorReceived` as the report for failed fetching or decoding, so an address that never starts should not reach it.

I put the counting into one fixture helper, `Listen`, which installs both callbacks and returns a shared `Reports` record. The callbacks hold the `shared_ptr` by value, so the record lives as long as whichever is last, the test or the player. Moving the locals out of the loop would be smaller, but then a late report from one case would be counted for the next. `Object::DestroyImmediate` would close the gap in the loop, but it would not help a test that leaves early through an `ASSERT` while its player still exists. There is no ownership cycle, because the record does not refer back to the player.

Watching both callbacks also improves the two tests with shipped videos. At present a decoding error in `farm.mp4` leaves `prepared` false, so the test runs through all 2000 rounds and then says only that the wait was not satisfied. With `reports->any()` the wait ends on either outcome. The next assertion expects `errors` to be 0 and prints `why`, so the reason is in the output. The old requirement is kept, because `prepared` must then equal 1. The looping test gets the same treatment and still asserts `isPrepared()` explicitly.

The looping test is the right place for the check that preparation is reported once. It plays for more than eight seconds of a six-second video and then waits for more than ten further frames, so the player has passed the end of the video. If starting another round reported preparation again, `prepared` would be 2 at that point. I therefore compare it with 1 after the last wait, and I check there too that no error arrived during playback.

The failure test needs frames that run whether or not a condition becomes true. I add `StepFrames` for that, with the same step of 1/60 second and the same 5 ms sleep, and `StepUntil` calls it with 1. The wait keeps its limit of 2000 rounds and its pace. Thirty frames are half a second of game time and at least 150 ms of sleeping per case, so the six cases add about a second. That seems a fair price for noticing a repeated report.

The tests should pin down three results: one error and no preparation for an address that starts and then fails, neither report for a refused address, and one preparation without errors for a shipped video. The reason must still be non-empty in both failure branches, and these checks now name the address, since the loop covers six of them. `why` keeps the latest reason, which is enough because the count already exposes a repetition. The only new include is `<memory>`, for `std::shared_ptr`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -63,14 +64,39 @@
         Resources::SetDownloadFolder("");
         fs::remove_all(dir_);
     }
+    // What a player has reported so far: counts rather than flags, so that a report given twice
+    // shows.
+    struct Reports {
+        int prepared = 0;
+        int errors = 0;
+        std::string why;  // the reason given with the latest error
+        bool any() const { return prepared + errors > 0; }
+    };
+    // Records what the player reports from now on. The callbacks share the record with the test,
+    // because a player can outlive the locals of the code that made it: a destroyed node stays
+    // until the end of a frame, and a failed ASSERT leaves the test with its player in place.
+    static std::shared_ptr<Reports> Listen(VideoPlayer& player) {
+        auto reports = std::make_shared<Reports>();
+        player.prepareCompleted = [reports](VideoPlayer&) { ++reports->prepared; };
+        player.errorReceived = [reports](VideoPlayer&, const std::string& w) {
+            ++reports->errors;
+            reports->why = w;
+        };
+        return reports;
+    }
+    // Runs `count` frames, with 5 ms of real time after each for the decoder thread.
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Engine::Instance().Step(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Frames until `done`, giving the decoder thread real time (at most ~10 s).
     static bool StepUntil(const std::function<bool()>& done) {
         // 2000 rounds of 5 ms make the 10 s of real time; in game time they are about 33 s, which
         // bounds how far a video can play.
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            Engine::Instance().Step(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        for (int i = 0; i < 2000 && !done(); ++i)
+            StepFrames(1);
         return done();
     }
     // A file address needs an absolute path, and the source folder may be given as a relative one
@@ -103,13 +129,15 @@
     // pixel read below is a pixel of the video.
     player->maxWidth = 320;
     player->maxHeight = 240;
-    bool prepared = false;
-    player->prepareCompleted = [&](VideoPlayer&) { prepared = true; };
+    const auto reports = Listen(*player);
     ASSERT_TRUE(player->Prepare());
     // The texture name is there as soon as `Prepare` has accepted the address, before any frame
     // has been decoded.
     image->texture = player->targetTexture;
-    ASSERT_TRUE(StepUntil([&] { return prepared; }));
+    // An error ends the wait too, so that its reason is shown at once.
+    ASSERT_TRUE(StepUntil([&] { return reports->any(); }));
+    ASSERT_EQ(reports->errors, 0) << reports->why;
+    ASSERT_EQ(reports->prepared, 1);
     player->Play();
     ASSERT_TRUE(StepUntil([&] { return player->framesShown() >= 30; }));
     EXPECT_TRUE(player->isPlaying());
@@ -154,8 +182,11 @@
     player->url = Shipped("bakery.mp4");
     player->maxWidth = 80;
     player->maxHeight = 60;
+    const auto reports = Listen(*player);
     ASSERT_TRUE(player->Prepare());
-    ASSERT_TRUE(StepUntil([&] { return player->isPrepared(); }));
+    ASSERT_TRUE(StepUntil([&] { return reports->any(); }));
+    ASSERT_EQ(reports->errors, 0) << reports->why;
+    ASSERT_TRUE(player->isPrepared());
     player->Play();
     // Six seconds of video; eight seconds of play.
     ASSERT_TRUE(StepUntil([&] { return player->time() > 8.0; }));
@@ -163,6 +194,9 @@
     // another round.
     const int64_t shown = player->framesShown();
     ASSERT_TRUE(StepUntil([&] { return player->framesShown() > shown + 10; }));
+    // Another round is not another preparation.
+    EXPECT_EQ(reports->prepared, 1);
+    EXPECT_EQ(reports->errors, 0) << reports->why;
 }
 
 TEST_F(VideoTest, WhatIsNotAVideoFailsWithItsReason) {
@@ -189,22 +223,22 @@
         Node* n = Node::Create("Player");
         auto* player = n->AddComponent<VideoPlayer>();
         player->url = c.url;
-        std::string why;
-        bool failed = false;
-        player->errorReceived = [&](VideoPlayer&, const std::string& w) {
-            failed = true;
-            why = w;
-        };
+        const auto reports = Listen(*player);
         // The reason comes by one of two ways: through this string when `Prepare` refuses at once,
         // through `errorReceived` when the failure comes later.
         std::string refused;
         EXPECT_EQ(player->Prepare(&refused), c.starts) << c.url;
         if (c.starts) {
-            EXPECT_TRUE(StepUntil([&] { return failed; })) << c.url;
-            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(StepUntil([&] { return reports->any(); })) << c.url;
+            EXPECT_FALSE(reports->why.empty()) << c.url;
         } else {
-            EXPECT_FALSE(refused.empty());
+            EXPECT_FALSE(refused.empty()) << c.url;
         }
+        // Half a second more of game time: a failure must not be reported again, and a refused
+        // address must not be reported a second way.
+        StepFrames(30);
+        EXPECT_EQ(reports->errors, c.starts ? 1 : 0) << c.url;
+        EXPECT_EQ(reports->prepared, 0) << c.url;
         EXPECT_FALSE(player->isPrepared());
         Object::Destroy(n);
     }
